The word list benchmarks always run on a list of exactly one million rows. Comparing a short list with a long one, to see how the cost grows with its length, means changing the source and building again. Please let whoever runs the benchmark program choose the length with `--rows=N` on the command line. Without it the length stays at one million. The length in use should appear in the report's context, so that saved results can be told apart. A value that is not a usable row count should end the program with a clear message and exit code 1.

`RowCount` is a `constexpr int` of 1'000'000, so the list length is fixed when the program is built. `WordListView` is documented as a grid that fills a million headwords at once and keeps nothing per row. A measurement at one length says little about that claim, because the interesting question is how the numbers change between a short list and a long one. Today the only way to ask it is to change the constant and rebuild.

The command line gives no way in either. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `benchmark::ReportUnrecognizedArguments` complains about whatever is left. With `--rows=10000` the program therefore returns 1 before any benchmark runs. The natural place for an option of our own is between those two calls. There the library's flags are already gone, and anything that neither side knows is still reported as before.

I considered registering the benchmarks with several arguments through the library's `Arg`. That would append the argument to each benchmark's name, which breaks filters and comparisons that use the present names, and it would make every ordinary run longer. It would also fix the set of lengths in the source again. A program option leaves the names and the default run alone. The name `BM_FillMillionRowsAndPaint` then describes only the default length, which I accept in exchange for stable names.

`RowCount` becomes an ordinary `int` that starts at `DefaultRowCount`, which holds the old value of 1'000'000. I keep the name so that the code reading it needs no change, and it is set only while the arguments are read, before `RunSpecifiedBenchmarks`. `takeRowsOption` walks over the arguments, moves the ones it does not own towards the front, and lowers `argc` to the number kept. With `--rows=10000` alone after the program name, `argc` goes from 2 to 1, `RowCount` becomes 10000, and the check for unrecognized arguments finds nothing to complain about. If the option is given twice, the last value wins.

The value needs bounds. `setRowCount` counts anything below 1 as 1, so accepting `--rows=0` would report a length of 0 while measuring a list of one row. I refuse it instead. At the other end, the item view probably adds up its row heights in an `int`, so a huge count would overflow. `MaxRowCount` divides the largest `int` by `kDefaultRowHeight`, which is 24, and comes to 89478485 on the usual 32-bit `int`. Rows actually stand 19 pixels apart, so this limit is on the safe side.

Bad input should not fall back silently to the default, because the results would then carry a length that nobody asked for. `--rows=abc`, `--rows=` and `--rows=1e6` all fail in `toInt`, and `--rows=-5` fails the lower bound. Each prints one line on `stderr` that names the accepted range, and `main` returns 1, the same code as for an unrecognized argument. A bare `--rows` without the equals sign does not match the prefix, so it stays in the arguments and the library reports it as it does now.

A result is only useful later if it says which length it belongs to. `benchmark::AddCustomContext` writes a `rows` entry into the context at the head of the report, once for the whole run, which suits a value that all the benchmarks share. A counter on each benchmark would repeat the same number on every line. The entry also appears in a default run, with the value 1000000, so anyone comparing the context text will notice one more line. Two comments speak of a million rows as a fact, and they have to speak of the whole list instead.

There is no test around this program, so a few runs by hand should pin it down. A run without the option should show `rows` as 1000000 and the same benchmark names as before. `--rows=10000` together with a library flag such as `--benchmark_filter` should honour both. `--rows=0` and `--rows=89478486` should print the message and exit with 1, and `--rows=1` should be accepted.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QString>
+
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include <unistd.h>
 
@@ -13,7 +17,36 @@
 
 namespace {
 
-constexpr int RowCount = 1'000'000;
+constexpr int DefaultRowCount = 1'000'000;
+// Keeps the height of all the rows together within an int.
+constexpr int MaxRowCount = std::numeric_limits<int>::max() / WordListView::kDefaultRowHeight;
+
+// The length of the list in every benchmark; --rows=N sets it before they run.
+int RowCount = DefaultRowCount;
+
+// Takes --rows=N out of the arguments and into RowCount; the last one wins.
+// False, with a message, if N is not a whole number from 1 to MaxRowCount.
+bool takeRowsOption(int &argc, char **argv)
+{
+    const QByteArray prefix = "--rows="_ba;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.sliced(prefix.size()).toInt(&ok);
+        if (!ok || count < 1 || count > MaxRowCount) {
+            std::fprintf(stderr, "--rows needs a whole number from 1 to %d\n", MaxRowCount);
+            return false;
+        }
+        RowCount = count;
+    }
+    argc = kept;
+    return true;
+}
 
 QString headword(int row)
 {
@@ -30,7 +63,7 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// The view's own bookkeeping for a million rows, taken once in a fresh
+// The view's own bookkeeping for the whole list, taken once in a fresh
 // process: the row text is never stored, but the item view keeps a small
 // section record per row.
 void BM_MemoryPerRow(benchmark::State &state)
@@ -51,7 +84,7 @@
 }
 BENCHMARK(BM_MemoryPerRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The main window's start-up fill: a million rows, then the first paint.
+// The main window's start-up fill: the whole list, then the first paint.
 void BM_FillMillionRowsAndPaint(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -100,6 +133,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeRowsOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("rows", std::to_string(RowCount));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
